The rule that decides whether a suite runs on PostgreSQL is spelled out twice in the test server code: once in the start-up check that skips a suite, and once in `suite_store()`. If the two drift apart, a suite could choose PostgreSQL without being checked for the server programs. State the rule once, and keep the skip easy to read. Behaviour must stay exactly as it is.

Two pieces of code ask the same question today. The initialiser of `g_checked_at_start` compares `qgetenv("ORVENNA_TEST_STORE")` with `"postgres"` before it looks for the server programs, and `suite_store()` makes the same comparison to choose the name it returns. They have to agree: the first decides whether the suite may start at all, the second tells the suite which store it is on. If someone accepted another spelling in `suite_store()` only, a machine without the server programs would no longer be skipped at start, and the suite would probably fail later, test by test.

I will put the comparison into one small predicate, `suite_on_postgres()`, in the unnamed namespace just above the start-up check, and let both places call it. The check could call `suite_store()` instead, but it would then have to compare the returned `QString` with `"postgres"` again, so the literal would still be repeated and a yes-or-no question would take a detour through text. A cached global flag is also possible, but it would add one more object whose initialisation order matters, and reading an environment variable is cheap.

While I am there I will turn the check round. At present the message and the exit sit inside a compound condition, with `return true` after it. With an early return for the ordinary case, the rest of the lambda is simply the skip: print the message, then `std::_Exit(77)`. By De Morgan, the negation of "on PostgreSQL and the programs directory is empty" is "not on PostgreSQL, or the directory is not empty". The order of the operands matters, because `LocalPgServer::programs_dir()` must still be called only for a PostgreSQL run, and short-circuiting of `||` keeps that. The lambda still deduces `bool` from its one `return`, and `std::_Exit` does not return, so no path falls off the end.

Take `ORVENNA_TEST_STORE=postgres` on a machine without the programs: the present condition is true and the process ends with code 77. Under the new lines neither operand of `||` holds, so the same message is printed and the same code is used. With the variable unset, the present condition is false at its first operand, the initialiser yields true and `suite_store()` gives `"sqlite"`; the new predicate gives false, with the same two results. A value such as `Postgres` counts as SQLite in both places now and still will, since the comparison is case-sensitive.

The predicate runs during static initialisation, so it must not rely on a namespace-scope object that another file might initialise later. It uses only `qgetenv` and a literal, and its comment should say so for whoever extends it. No caller needs to change, because `suite_store()` keeps its signature and its two results. The existing suites, run once for each store, cover the ordinary paths; the skip itself is best confirmed by running a suite for PostgreSQL with the programs hidden and expecting exit code 77.

@@ -28,25 +28,32 @@
     g_server = nullptr;
 }
 
+// Whether this suite's databases live on the PostgreSQL server; with the variable unset or set to
+// anything else they are SQLite files. Also called during static initialisation, so it must not
+// use objects of other files.
+bool suite_on_postgres()
+{
+    return qgetenv("ORVENNA_TEST_STORE") == "postgres";
+}
+
 // A suite run on PostgreSQL without the server programs is skipped as a
 // whole (exit code 77, which CMake registers as a skip), before any test runs.
 const bool g_checked_at_start = [] {
-    if (qgetenv("ORVENNA_TEST_STORE") == "postgres" && LocalPgServer::programs_dir().isEmpty()) {
-        std::fprintf(stderr,
-                     "SKIP: PostgreSQL server programs (initdb, pg_ctl) not found: install the Debian "
-                     "package \"postgresql\" to run this suite against PostgreSQL\n");
-        // This runs during static initialisation, before main(); _Exit() leaves at once, without
-        // destructors or exit handlers.
-        std::_Exit(77);
-    }
-    return true;
+    if (!suite_on_postgres() || !LocalPgServer::programs_dir().isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "SKIP: PostgreSQL server programs (initdb, pg_ctl) not found: install the Debian "
+                 "package \"postgresql\" to run this suite against PostgreSQL\n");
+    // This runs during static initialisation, before main(); _Exit() leaves at once, without
+    // destructors or exit handlers.
+    std::_Exit(77);
 }();
 
 }  // namespace
 
 QString suite_store()
 {
-    return qgetenv("ORVENNA_TEST_STORE") == "postgres" ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+    return suite_on_postgres() ? QStringLiteral("postgres") : QStringLiteral("sqlite");
 }
 
 PgServer& PgServer::instance()
